When a store is damaged, salvage reads the prefs table from its start and gives up at the first page it cannot read. Rows behind that page are dropped even when their own pages are sound, so one bad page near the start can cost a player most of their progress. Salvage should also bring back readable rows behind the damage and between damaged places, with a bounded amount of searching. If reading with the log is incomplete and the store without its log yields more rows, use those. The log should say when part of the table was unreadable.

ReadRows is the whole of the salvage step, and it is a single forward loop. It steps "SELECT key, ival, sval FROM prefs NOT INDEXED" while sqlite3_step returns SQLITE_ROW and then finalizes the statement. SQLITE_DONE and SQLITE_CORRUPT both end that loop in the same way, so the function cannot tell a table it has read to the end from one it has abandoned halfway. The comment above it admits as much when it says the read stops at the first page that cannot be read.

That loses more than the damage itself does. SQLite keeps a table as a tree of pages ordered by rowid, and one unreadable leaf says nothing about the leaves after it. Take a table with rowids 1 to 300 on three leaves of 100 rows each, where the middle leaf is overwritten. The present loop returns rows 1 to 100 and stops, although rows 201 to 300 are intact. If the first leaf is the bad one, it returns nothing at all.

The obvious first remedy is a second scan from the other end. With ORDER BY rowid DESC, SQLite starts at the rightmost leaf and walks left until it meets the same damage from behind. In the example that yields 300 down to 201, so 200 rows come back instead of 100. NOT INDEXED still permits access by rowid, so the existing protection against a damaged key index stays in place for the new queries too.

Two scans are not enough when there are two damaged places. Suppose there are five leaves of 100 rows, with the second and the fourth bad. The forward scan ends after rowid 100 and the backward scan ends at 401, which leaves the sound leaf holding 201 to 300 unreached. A lookup by exact rowid goes down the tree to a single leaf, so asking for each rowid from 101 to 400 finds those 100 rows and fails on the other 200. The result is 300 rows where the present code returns 100.

I consider taking the rowids from the key index instead of counting through them. That would be quicker on sparse tables, but it makes the salvage depend on an index that the present comment already distrusts. Counting needs only the table itself. The rowids are probably close together, because SQLite normally hands out the next higher number for a new row.

The counting does need a limit. A garbled cell can claim an enormous rowid, and when the last leaf is the damaged one there is no row from the backward scan to mark where the search should end. I therefore allow 4096 lookups that find nothing, counted over the whole search, and do not charge for lookups that find a row. In the five-leaf example only 200 of those are used. A file damaged beyond hope then costs a few thousand cheap lookups on a copy, which matters because a fuzz test opens stores through this same path.

The arithmetic at the ends deserves care. The search has an exclusive end, which is the lowest rowid the backward scan reached, or INT64_MAX when it reached none. Comparing id with end - 1 before incrementing avoids overflow even if the forward scan stopped on a garbled rowid at the very top of the range. When the forward scan finds no row, the search begins at 1, which is where SQLite's own numbering normally starts.

Order matters as well. The salvaged rows are written back in sequence, and the present comment promises table order. If a damaged table holds the same key twice, the later row should probably keep winning as it does now. So I put the forward rows first, then the looked-up rows in ascending order, and then the backward rows reversed. The backward scan also stops at the last rowid the forward scan saw, so a row should not come back twice.

A table that reads cleanly must behave exactly as before. When the forward scan reaches SQLITE_DONE, ReadRows returns at once, and neither the backward scan nor the lookups run. The conditions for keeping a row are also unchanged: the key must be text, and at least one of the two values must be present with its expected type.

The better read has a consequence in Judge. Today the store is read again without its log only when rows is empty and hasLog is true, on the reasoning that the log may be the foreign part. If a foreign log spoils the first leaf but leaves a later one readable, the forward scan alone finds nothing and the fallback runs. With the new scans a few rows would turn up, and the old condition would then skip the fallback, which might have given the player everything.

So the fallback has to run whenever the read with the log is empty or incomplete, and its result should replace the first only when it holds more rows. On a tie the read with the log stays, since a genuine log carries the newer values. If the first read is empty, any row from the plain store still wins, just as it does now. If the copy without the log fails, the rows already found are kept.

To make that decision, ReadRows has to report whether it saw the whole table. A small struct holding the rows and a whole flag does this, and Judge fills it in place of the bare vector. In Open I keep rows as a const reference to the vector inside it, so the code that writes the rows back does not have to change.

The flag also improves the message. At present the log says that some number "of the rows" were salvaged, which reads the same whether the table was complete or half gone. I append a clause saying that part of the table could not be read, and only when whole is false. The existing words stay at the front, so a search for them still matches. The message for zero salvaged rows stays as it is, because nothing was recovered there to qualify.

A test should fill a store until the table spans several leaves, close it, overwrite one middle leaf and open it again. The last key written must come back, and salvagedRows must exceed the number of rows in front of the damage. A second case with two separated bad leaves should check a key that lives between them. Beyond those, I want a damaged first leaf, a damaged last leaf, and an incomplete read beside a foreign log where the plain store holds more. In the cases with a bad leaf and no log, the log line should carry the new clause.

@@ -131,31 +131,88 @@
   return {};
 }
 
-// Reads what rows of our table can still be read, in table order, stopping at the first page
-// that cannot.
-std::vector<Row> ReadRows(sqlite3* db) {
+// What a damaged store still gave.
+struct Salvage {
   std::vector<Row> rows;
+  bool whole = true;  // false when part of the table could not be read
+};
+
+// How many rowids may be asked for in vain between two damaged places before the search ends:
+// a garbled rowid can make the gap look endless.
+constexpr int kMaxMisses = 4096;
+
+// The row a salvage query (rowid, key, ival, sval) stands on, or nullopt when it holds nothing
+// a store could use.
+std::optional<Row> TakeRow(sqlite3_stmt* st) {
+  if (sqlite3_column_type(st, 1) != SQLITE_TEXT) return std::nullopt;
+  auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  if (!key) return std::nullopt;
+  Row row;
+  row.key.assign(key, static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+  if (sqlite3_column_type(st, 2) == SQLITE_INTEGER) row.ival = sqlite3_column_int64(st, 2);
+  if (sqlite3_column_type(st, 3) == SQLITE_TEXT) {
+    if (auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 3)))
+      row.sval = std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, 3)));
+  }
+  if (!row.ival && !row.sval) return std::nullopt;
+  return row;
+}
+
+// Reads the table from its start, or backward from its end down to the rowid in `last`, until
+// a page cannot be read. Leaves the rowid it came to in `last`; true when it read to the end.
+bool ScanRows(sqlite3* db, bool backward, sqlite3_int64& last, std::vector<Row>& rows) {
+  // NOT INDEXED: a damaged index must not hide rows the table still holds.
+  const char* sql = backward ? "SELECT rowid, key, ival, sval FROM prefs NOT INDEXED ORDER BY rowid DESC"
+                             : "SELECT rowid, key, ival, sval FROM prefs NOT INDEXED ORDER BY rowid";
+  const sqlite3_int64 floor = last;
   sqlite3_stmt* st = nullptr;
-  // NOT INDEXED: a damaged index must not hide rows the table still holds.
-  if (sqlite3_prepare_v2(db, "SELECT key, ival, sval FROM prefs NOT INDEXED", -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return rows;
-  }
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    if (sqlite3_column_type(st, 0) != SQLITE_TEXT) continue;
-    Row row;
-    auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (!key) continue;
-    row.key.assign(key, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    if (sqlite3_column_type(st, 1) == SQLITE_INTEGER) row.ival = sqlite3_column_int64(st, 1);
-    if (sqlite3_column_type(st, 2) == SQLITE_TEXT) {
-      if (auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))
-        row.sval = std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, 2)));
-    }
-    if (row.ival || row.sval) rows.push_back(std::move(row));
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      sqlite3_int64 id = sqlite3_column_int64(st, 0);
+      if (backward && id <= floor) break;
+      last = id;
+      if (auto row = TakeRow(st)) rows.push_back(std::move(*row));
+    }
   }
   sqlite3_finalize(st);
-  return rows;
+  return rc == SQLITE_DONE;
+}
+
+// Asks for the rowids after `from` and before `end` one by one: each lookup touches only the
+// pages above its own row, so sound pages between damaged ones still answer.
+void ProbeRows(sqlite3* db, sqlite3_int64 from, sqlite3_int64 end, std::vector<Row>& rows) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT rowid, key, ival, sval FROM prefs NOT INDEXED WHERE rowid=?1", -1, &st,
+                         nullptr) == SQLITE_OK) {
+    int misses = 0;
+    for (sqlite3_int64 id = from; id < end - 1 && misses < kMaxMisses;) {
+      sqlite3_bind_int64(st, 1, ++id);
+      if (sqlite3_step(st) == SQLITE_ROW) {
+        if (auto row = TakeRow(st)) rows.push_back(std::move(*row));
+      } else {
+        ++misses;
+      }
+      sqlite3_reset(st);
+    }
+  }
+  sqlite3_finalize(st);
+}
+
+// Reads what rows of our table can still be read, in table order: those before the first
+// damaged page, those behind the last one, and what a bounded search finds in between.
+Salvage ReadRows(sqlite3* db) {
+  Salvage out;
+  sqlite3_int64 head = 0;  // SQLite numbers rows from 1
+  out.whole = ScanRows(db, false, head, out.rows);
+  if (out.whole) return out;
+  std::vector<Row> tail;
+  sqlite3_int64 end = head;
+  ScanRows(db, true, end, tail);
+  if (end == head) end = INT64_MAX;  // the end is damaged too: nothing marks where to stop
+  ProbeRows(db, head, end, out.rows);
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) out.rows.push_back(std::move(*it));
+  return out;
 }
 
 // Copies the store (and its log, when withLog) into scratch; false when the copy fails, with
@@ -177,9 +234,9 @@
 }
 
 // Judges copies of the store so that SQLite, which replays and checkpoints a log as it opens
-// and closes, never writes the real files before the verdict. Fills `rows` with what can be
-// salvaged when the verdict is Damaged.
-Judgement Judge(const std::string& path, std::vector<Row>& rows) {
+// and closes, never writes the real files before the verdict. Fills `salvage` with what can
+// be brought back when the verdict is Damaged.
+Judgement Judge(const std::string& path, Salvage& salvage) {
   std::error_code ec;
   const bool hasLog = fs::exists(path + "-wal", ec);
   std::string tmp = fs::temp_directory_path(ec).string();
@@ -199,15 +256,18 @@
     verdict = rc == SQLITE_OK ? CheckCopy(db)
                               : Judgement{IsDamage(rc) ? Verdict::Damaged : Verdict::Outside,
                                           db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-    if (verdict.verdict == Verdict::Damaged) rows = ReadRows(db);
+    if (verdict.verdict == Verdict::Damaged) salvage = ReadRows(db);
     sqlite3_close(db);
-    if (verdict.verdict == Verdict::Damaged && rows.empty() && hasLog) {
+    if (verdict.verdict == Verdict::Damaged && (salvage.rows.empty() || !salvage.whole) && hasLog) {
       // The log may be what is foreign: the store without it can still hold the player's rows.
+      // It is used only when it gives more of them, as a log of our own has the newer values.
       Scratch bare(base);
       if (bare.ok() && CopyInto(bare, path, false, readError)) {
         sqlite3* plain = nullptr;
-        if (sqlite3_open_v2(bare.File("s").c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-          rows = ReadRows(plain);
+        if (sqlite3_open_v2(bare.File("s").c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+          Salvage unlogged = ReadRows(plain);
+          if (unlogged.rows.size() > salvage.rows.size()) salvage = std::move(unlogged);
+        }
         sqlite3_close(plain);
       }
     }
@@ -271,7 +331,8 @@
 
   // The verdict on what is there, before anything opens it for real.
   Judgement verdict;
-  std::vector<Row> rows;
+  Salvage salvage;
+  const std::vector<Row>& rows = salvage.rows;
   const auto status = fs::symlink_status(path, ec);
   const bool exists = fs::exists(status);
   const bool hasLog = fs::exists(path + "-wal", ec);
@@ -283,7 +344,7 @@
   } else if (fs::file_size(path, ec) == 0 && !ec && !logHasBytes) {
     if (options.emptyFileIsDamage) verdict = {Verdict::Damaged, "an empty file where the game had kept its progress"};
   } else {
-    verdict = Judge(path, rows);
+    verdict = Judge(path, salvage);
   }
   if (verdict.verdict == Verdict::Outside) return refuse(verdict.why);
 
@@ -380,7 +441,8 @@
       if (!store->CommitTransaction()) back = 0;
     }
     store->salvaged_ = back;
-    Log::Error("store: salvaged " + std::to_string(back) + " of the rows of " + store->movedAside_);
+    Log::Error("store: salvaged " + std::to_string(back) + " of the rows of " + store->movedAside_ +
+               (salvage.whole ? "" : "; part of its table could not be read"));
   } else if (!store->movedAside_.empty()) {
     Log::Error("store: salvaged 0 rows of " + store->movedAside_);
   }
